When the Global Key dialog opens on a working key that includes Win, such as Ctrl+Win+F8, the key control shows the key without Win and nothing explains the difference. The dialog should state the full key and that a newly entered key will not include Win. Notes should also disappear once a different key is entered, and the opening note should return with the opening key.

The hot-key control has no way to represent the Win key. `takeChoices` already allows for this: when the control's value still equals `shown_` and `readable_` is not empty, it keeps `readable_`, so Win survives an untouched OK. The user is told none of it. `initialise` shows a note only when the caller supplied one, so for a key the window holds, the note is an empty string. Someone whose key is Ctrl+Win+F8 sees Ctrl and F8 in the control and can reasonably conclude that the setting is wrong.

The note line is the natural place for the explanation, since the control itself cannot be made to draw Win. A check box for Win would be the larger alternative, but it needs a new control in the resources and would change which keys can be chosen here. When the caller passes a note, I keep that one alone: it says why the key is not held and asks for another, so how the old key is displayed matters less. I build the opening note in `note_` itself, because the same text is needed again later. The key's name comes from `hotKeyText`, so it has the usual order and spelling however the stored text was typed.

A note that describes the opening key becomes misleading as soon as another key is entered, so `handle` also has to react to `EN_CHANGE` from `IDC_GLOBAL_KEY`. It compares the control's value with `shown_`, the same comparison that `takeChoices` makes: equal brings back `note_`, and anything else clears the line. This also removes a caller's note or a refusal left over from an earlier OK once the user enters a different key. Both places need the control's value, so I read it through one small helper instead of repeating the `HKM_GETHOTKEY` call and its cast.

With the text "Ctrl+Win+F8" and an empty caller's note, the line is blank today. It will read "The key is Ctrl+Win+F8. Win cannot be shown here and is left out of a new key." If the user then enters Ctrl+Alt+F9, the line goes blank, and OK offers a key without Win. If the user enters Ctrl+F8, the value equals `shown_` again, so OK keeps Ctrl+Win+F8, and the returning note says exactly that. With "Ctrl+Alt+F8" and no caller's note, the line is blank at opening, as it is now.

The Win note requires both a readable key and a non-empty `text`, so neither unreadable text nor the default key offered beside a checked "No global key" box produces it. Clicking that box still only enables or disables the control and leaves the note alone. A test that drives the dialog should pin down the opening note with and without Win, the precedence of a caller's note, its clearing on a different key and its return on the opening key. It should also confirm that an untouched OK still passes the original text to `tryKey_`.

@@ -71,16 +71,27 @@
         CheckDlgButton(window(), IDC_NO_GLOBAL_KEY, text.empty() ? BST_CHECKED : BST_UNCHECKED);
         EnableWindow(control, !text.empty());
         // The caller's note says why the current key is not held, and the dialog adds the request
-        // to choose another.
-        showNote(note_.empty() ? std::string() : note_ + "; choose another.");
+        // to choose another. Without such a note, a key with Win is named in full, because the
+        // control shows only the rest of it.
+        if (!note_.empty())
+            note_ += "; choose another.";
+        else if (key && !text.empty() && (key->modifiers & MOD_WIN))
+            note_ = "The key is " + hotKeyText(*key) +
+                    ". Win cannot be shown here and is left out of a new key.";
+        showNote(note_);
         SetFocus(text.empty() ? item(IDC_NO_GLOBAL_KEY) : control);
         return FALSE;
     }
 
     INT_PTR handle(UINT message, WPARAM wParam, LPARAM) override {
-        if (message != WM_COMMAND || LOWORD(wParam) != IDC_NO_GLOBAL_KEY ||
-            HIWORD(wParam) != BN_CLICKED)
-            return FALSE;
+        if (message != WM_COMMAND) return FALSE;
+        if (LOWORD(wParam) == IDC_GLOBAL_KEY && HIWORD(wParam) == EN_CHANGE) {
+            // A note is about the key it was shown for: another key clears it, and the key the
+            // dialog started with brings the starting note back.
+            showNote(keyInControl() == shown_ ? note_ : std::string());
+            return TRUE;
+        }
+        if (LOWORD(wParam) != IDC_NO_GLOBAL_KEY || HIWORD(wParam) != BN_CLICKED) return FALSE;
         // The control is usable exactly when the box is unchecked, as initialise also set it.
         EnableWindow(item(IDC_GLOBAL_KEY), !noKey());
         return TRUE;
@@ -89,8 +100,7 @@
     bool takeChoices() override {
         std::string chosen;
         if (!noKey()) {
-            const auto value = static_cast<WORD>(
-                SendDlgItemMessageW(window(), IDC_GLOBAL_KEY, HKM_GETHOTKEY, 0, 0));
+            const WORD value = keyInControl();
             // Left as it was, the key keeps what the control cannot show (Win).
             chosen =
                 value == shown_ && !readable_.empty() ? readable_ : hotKeyText(keyOfControl(value));
@@ -116,6 +126,12 @@
 
     bool noKey() const { return IsDlgButtonChecked(window(), IDC_NO_GLOBAL_KEY) == BST_CHECKED; }
 
+    // The control's present value, in the form controlValue gives.
+    WORD keyInControl() const {
+        return static_cast<WORD>(
+            SendDlgItemMessageW(window(), IDC_GLOBAL_KEY, HKM_GETHOTKEY, 0, 0));
+    }
+
     void showNote(const std::string& note) {
         SetDlgItemTextW(window(), IDC_GLOBAL_KEY_NOTE, wideFromUtf8(note).c_str());
     }
